When `max_components` is smaller than the number of filter columns a request asks for outright, `_permission_scope` cuts some of those columns without naming them. The caller only sees `components_truncated`, which is also true when the contract filter alone removed a column. An agent therefore cannot tell that a field it asked for was dropped. The scope should name those columns under `omitted_requested_fields`: explicitly requested columns, and `dept_name` when the query names a department. The key should appear only when the cap cut such a column; ranking, the cap and the existing members stay unchanged.

`_permission_scope` gives a column a score of 1000 in two cases: its name is in `explicit_names`, or it is `dept_name` and the query matches `DEPARTMENT_VALUE_RE`. Every other column gets its score from `_field_score`. Once the ranking is sorted, `ranked.resize` shortens it to `max_components`. From that point nothing records whether a removed column was one the request asked for or one that merely ranked low.

The only trace in the output is `components_truncated`, which compares the listed entries with all the columns of the dataset. The comment above it says that it is true whenever the contract filter or the cap removed any column. So the flag is true for a harmless reduction and equally true when a requested column is gone. `blocked_filter_fields` does not fill the gap, because an available column that the cap cuts does not belong in that list.

Take three available columns, `brand_name`, `shop_name` and `region`, in that order, with `brand_name` and `shop_name` in `explicit_names` and `max_components` equal to 1. Both requested columns score 1000, and the sort is probably stable, as the ranking is meant to keep column order on ties, so `brand_name` stays and `shop_name` is cut. Today the scope has one filter field, `filter_field_count` 3 and `components_truncated` true, and nothing says that `shop_name` was lost. With the new behaviour the same scope also carries `omitted_requested_fields` with the single name `shop_name`.

Now take the same columns with only `shop_name` requested and `max_components` equal to 8. The cap removes nothing. If the contract filter drops the other two for lack of a score, `components_truncated` is still true, exactly as in the first case, although the requested column is present. Here the new key is absent, and that absence lets a reader separate the two situations.

I considered exempting requested columns from the cap, but `max_components` is a limit the caller chose, and returning more entries than that would break its meaning. Naming every column that the cap removes is also possible, but most of those names would be of little interest and the list could grow with the dataset. Restricting it to outright requests keeps it short: at most the explicit names plus `dept_name`. I carry the fact as a boolean on `Ranked` instead of testing for a score of 1000 later, because I would have to check whether `_field_score` can return that value for an ordinary column.

The two conditions that lead to 1000 become one `requested` value. They keep their order and short-circuit evaluation, so the department pattern is still tried only for a `dept_name` column that is not explicitly requested, and the scores are the same. The names have to be collected from the tail of `ranked` before the resize, while those elements still exist. A `max_components` of zero or less still clamps to zero, in which case every requested column in the ranking is reported. The list follows rank order, and since all requested columns share one score, that is column order if ties keep their positions.

A cut column may also be unavailable to the account. Reporting only its name adds nothing about its component, and blocked names already have their own list in the scope. The new member goes last, so the existing members keep their order, and `object_with_room` needs room for nine keys instead of eight to avoid a growth copy. One consequence deserves attention: the guidance record is size-bounded and raises `tablecoach_output_too_large`, so a record already very close to the limit could now cross it when the key is present.

A test should pin the first example, checking both the single listed field and the reported name. It should check that the key is absent when every requested column fits, even with `components_truncated` true. A third case should have an explicit column placed before `dept_name`, a query that names a department and a cap of 1, and expect `dept_name` to be reported.

@@ -18,6 +18,8 @@
 // Lists this dataset's select columns as filter fields, ranked by the request and capped at
 // max_components. Each one is marked available only when its component's alias is among the
 // dataset rows given. Blocked column names are reported separately, taken from all columns.
+// Columns the request asks for outright but the cap cuts off are named in
+// omitted_requested_fields, a member that is present only when there are any.
 Json _permission_scope(std::string_view dataset_alias, const RowList& datasets, const RowList& fields,
                        const RowList& select_columns, std::string_view query, const NameSet& explicit_names,
                        std::string_view output_mode, std::int64_t max_components) {
@@ -51,6 +53,7 @@
     std::size_t position;
     const Json* column;
     bool available;
+    bool requested;
   };
   std::vector<Ranked> ranked;
   ranked.reserve(columns.size());
@@ -59,10 +62,13 @@
     const Json& name = require_member(column, "column_name");
     const bool available =
         authorised.count(value_key(require_member(column, "component_dataset_alias"))) != 0;
+    // Asked for outright: an explicitly requested field, or the department column when the query
+    // names a department.
+    const bool requested =
+        (name.is_string() && explicit_names.count(text_of(name)) != 0) ||
+        (equals_text(&name, "dept_name") && DEPARTMENT_VALUE_RE().contains(query));
     int score = 0;
-    if (name.is_string() && explicit_names.count(text_of(name)) != 0) {
-      score = 1000;
-    } else if (equals_text(&name, "dept_name") && DEPARTMENT_VALUE_RE().contains(query)) {
+    if (requested) {
       score = 1000;
     } else {
       // A two-member probe lets _field_score rank a column as if it were a field row.
@@ -71,7 +77,7 @@
       probe["verbose_name"] = member_or_null(column, "verbose_name");
       score = _field_score(probe, normalized_query, query_tokens);
     }
-    ranked.push_back({score, i, &column, available});
+    ranked.push_back({score, i, &column, available, requested});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
@@ -82,8 +88,16 @@
   }
   // The cap applies after sorting, so the highest scores stay; build_guidance passes
   // max_components of at least 1.
-  if (static_cast<std::int64_t>(ranked.size()) > std::max<std::int64_t>(max_components, 0)) {
-    ranked.resize(static_cast<std::size_t>(std::max<std::int64_t>(max_components, 0)));
+  const std::size_t cap = static_cast<std::size_t>(std::max<std::int64_t>(max_components, 0));
+  Json omitted_requested = Json::array();
+  if (ranked.size() > cap) {
+    // components_truncated alone does not tell a lost request from a column nobody asked for, so
+    // the requested columns past the cap are noted by name before they go.
+    for (std::size_t i = cap; i < ranked.size(); ++i) {
+      if (!ranked[i].requested) continue;
+      omitted_requested.push_back(require_member(*ranked[i].column, "column_name"));
+    }
+    ranked.resize(cap);
   }
 
   std::map<std::string, Json> table_ids;
@@ -121,7 +135,7 @@
     if (blocked_seen.insert(value_key(name)).second) blocked.push_back(name);
   }
 
-  Json scope = object_with_room(8);
+  Json scope = object_with_room(9);
   scope["default_scope"] = "current_authenticated_account";
   scope["client_may_expand_scope"] = false;
   scope["default_filter_invention_allowed"] = false;
@@ -133,6 +147,10 @@
   scope["filter_field_count"] = columns.size();
   scope["components_truncated"] = listed < columns.size();
   scope["blocked_filter_fields"] = std::move(blocked);
+  // Left out when empty: its presence alone says that the cap cut a requested column.
+  if (!omitted_requested.empty()) {
+    scope["omitted_requested_fields"] = std::move(omitted_requested);
+  }
   return scope;
 }
 
